The first instance reads one connection at a time. A process that connects and does not send the show message can therefore hold up a second launch waiting behind it for up to a second, and several such processes add up. Quitting is held up in the same way. A show message should be answered promptly while other connections are still unfinished, and quitting should drop those without an answer. A connection still has one second to send its message, but may be closed as soon as its bytes cannot be that message. Replies and the same-user check stay as they are.

The listener's thread polls the listening socket and the eventfd, accepts one connection, and then calls readFor with a limit of 1000 ms before it looks at anything else. During that call neither sockFd_ nor stopFd_ is being polled. The comment in the loop admits this: a silent peer holds up the others for that long. The second is a bound per connection, though, so the delay grows with the number of silent peers in the queue.

Suppose process A connects at time 0 and sends nothing, and a second launch B connects at 0.1 s and sends "show\n". Under the present lines A is accepted first and readFor waits on it until 1.0 s. Only then is B accepted, so B gets its "ok\n" line about 0.9 s after asking. With four silent peers ahead of it, B would wait about four seconds, but SendShow gives up after 3000 ms. B's message would still be in the queue by then, so onShow would run for a connection that the launch has already closed.

The destructor suffers from the same cause. It writes to the eventfd and joins the thread, but the thread sees the eventfd only when it is back in poll. If a peer has sent "sh" and then gone quiet, and the Instance is destroyed 0.3 s after that peer was accepted, the join lasts about another 0.7 s. Nothing useful happens in that time, because the connection is very unlikely to become a show message.

One remedy would be a shorter read limit. That only scales the problem down, and it takes time away from a peer that is merely slow to be scheduled. Another would be a thread per connection, but then onShow could run on several threads at once. The window and the browser door both pass callbacks to Listen, and those callbacks were probably written for one call at a time. I want to keep that guarantee.

So I keep the single thread and let its poll cover everything: the eventfd, the listening socket, and every connection whose message is still arriving. Each such connection becomes a Pending record holding the socket, the bytes received so far and a deadline. The app's own net::Socket already closes its descriptor when destroyed, so removing a record from the vector closes the connection, and so does returning from the thread.

Reading must no longer wait, so receive uses recv with MSG_DONTWAIT and reports one of three outcomes: Waiting, Complete or Broken. It asks only for the bytes still missing from ShowMessage, so at most five bytes are ever read from a connection. A peer that sends "showshow\n" is therefore still compared as "shows" and still refused. I call receive on the records in order in each round, up to the first complete message, instead of matching revents back to records. An idle connection costs one recv that fails with EAGAIN, and there is no index mapping to get wrong. A connection accepted in a round is also read in that same round, unless an earlier record's message completes first.

receive also gives up as soon as the bytes are not a prefix of ShowMessage. Today a peer that sends "xx" and stays connected is kept until the second has passed, and is then closed without a reply. In the new code it is closed without a reply as soon as those two bytes are read. The answer is the same, and the place it occupied is free sooner. A peer that sends "sh" first and "ow\n" later still succeeds, because the record keeps "sh" between rounds.

The deadline is fixed when the connection is accepted, one second ahead, so a peer that sends single bytes cannot stretch it. Every connection gets the same allowance and records are appended in order of acceptance, so the front record always has the earliest deadline and nextTimeout only has to look there. I round the remaining time up to whole milliseconds. Rounding down would make poll return at once, again and again, during the last fraction of a millisecond.

The order of checks matters when onShow is slow. If onShow takes two seconds, another connection can pass its deadline in the meantime although its message arrived long before. The loop therefore calls receive first and looks at the deadline only when the outcome is Waiting. A message that is already in the socket buffer is answered however late the thread gets to it.

After answering one connection I leave the inner loop and go back to poll. Any other messages are still unread in their sockets, so poll returns immediately and they are handled in the next round. The benefit is that the eventfd is checked between any two calls of onShow, as it is today. Without that break, a quit could have to wait for a whole series of callbacks.

The number of open records needs a limit, since each one holds a descriptor. I choose 16. When that many are open, the listening socket's slot in the poll array is set to -1, which poll ignores, and further connections wait in the backlog. That cannot last: each of the 16 either finishes or reaches its deadline within a second, and the time-out passed to poll wakes the loop for it.

For A and B above, the new lines accept A, find nothing to read and return to poll with a time-out of about 1000 ms. B's arrival at 0.1 s wakes poll, B's message is complete, and B is answered straight away, while A is closed at 1.0 s. In the "sh" case the write to the eventfd wakes poll at once, the thread returns, and the vector closes the connection without a reply. The join then waits at most for an onShow call and its reply that are already under way.

With the listener off readFor, its only remaining use is SendShow's, which reads until the peer closes. The toEnd parameter and the stop at a newline serve no one any more, so the function becomes readToEnd with the same 4096-byte and 3000 ms limits at the call. The SO_PEERCRED check moves into ownPeer and still runs before a single byte is read. The reply moves into acknowledge, which still turns newlines in the callback's line into spaces. The existing tests rely on that when they expect "open page 2 in a browser".

A test should open a connection to the socket, send nothing, and check that SendShow gets its answer well under a second later. A second one should leave a connection at "sh", destroy the Instance, and check that destruction is quick and that the peer reads end of file. I would also send "sh" and "ow\n" separately and expect "ok\n", and send "xx" and expect a close with no bytes. Time limits in such tests should be generous, for example half a second, so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per folder and id be the first: flock on a file decides which, and a socket
  * beside it carries the show message of later launches. Acquire returns either an Instance that
- * owns the lock and the socket, or the answer SendShow got from the holder. Listen's thread serves
- * one connection after another until the destructor wakes it through the eventfd.
+ * owns the lock and the socket, or the answer SendShow got from the holder. Listen's thread waits
+ * for all its connections at once, so an unfinished one delays neither the others nor the
+ * destructor, which wakes the thread through the eventfd.
  */
 #include "app/shell/instance.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "app/sockets.h"
 #include "zpl/internal/base/format.h"
@@ -40,9 +42,8 @@
     return true;
 }
 
-// readFor reads up to `max` bytes, waiting at most `ms` in all; with `toEnd` until the peer closes,
-// else to the end of the first line.
-std::string readFor(int fd, size_t max, int ms, bool toEnd = false) {
+// readToEnd reads up to `max` bytes until the peer closes, waiting at most `ms` in all.
+std::string readToEnd(int fd, size_t max, int ms) {
     std::string got;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (got.size() < max) {
@@ -61,9 +62,59 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
-        if (!toEnd && got.back() == '\n') break;
     }
     return got;
+}
+
+// How long a connection may take to send its message, and how many may be under way at once.
+constexpr auto MessageTime = std::chrono::milliseconds(1000);
+constexpr size_t MaxPending = 16;
+
+// An accepted connection whose message is still arriving; it closes with the record.
+struct Pending {
+    net::Socket conn;
+    std::string got;
+    net::Deadline until;
+};
+
+enum class Progress { Waiting, Complete, Broken };
+
+// receive takes what the peer has sent by now, without waiting. At most the five bytes of the show
+// message are read, so "showshow\n" is compared as "shows"; bytes that cannot become the message
+// are Broken at once, as is a peer that closed early.
+Progress receive(Pending& c) {
+    char buf[ShowMessage.size()];
+    while (c.got.size() < ShowMessage.size()) {
+        ssize_t n = ::recv(c.conn.fd(), buf, ShowMessage.size() - c.got.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::Waiting;
+        if (n <= 0) return Progress::Broken;
+        c.got.append(buf, static_cast<size_t>(n));
+        if (!ShowMessage.starts_with(c.got)) return Progress::Broken;
+    }
+    return Progress::Complete;
+}
+
+// nextTimeout is the time-out for poll: until the first deadline, or -1 with nothing pending. It is
+// rounded up, so that poll does not spin through the last fraction of a millisecond.
+int nextTimeout(const std::vector<Pending>& pending) {
+    if (pending.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().until - net::Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// ownPeer: the process at the other end runs as this user.
+bool ownPeer(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// acknowledge answers the show message: "ok", a newline, and `line` kept to one line.
+void acknowledge(int fd, std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::string reply = "ok\n" + line + "\n";
+    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, ShowMessage.data(), ShowMessage.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ShowMessage.size())) {
         // "ok", a newline, and the answer's line; the first instance closes after it.
-        std::string got = readFor(fd, 4096, 3000, true);
+        std::string got = readToEnd(fd, 4096, 3000);
         // An empty line is still an acknowledgement: "ok\n\n" gives an empty string, while a reply
         // without the "ok" line gives nothing.
         if (got.starts_with("ok\n")) {
@@ -142,35 +193,47 @@
 
 void Instance::Listen(std::function<std::string()> onShow) {
     listener_ = std::jthread([this, onShow = std::move(onShow)](std::stop_token) {
+        // In the order they were accepted, which is also the order of their deadlines.
+        std::vector<Pending> pending;
         for (;;) {
-            pollfd p[2] = {{sockFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            int r = ::poll(p, 2, -1);
+            // poll skips a negative descriptor, so with MaxPending connections under way further
+            // ones stay in the backlog until one is done.
+            bool room = pending.size() < MaxPending;
+            std::vector<pollfd> p{{stopFd_, POLLIN, 0}, {room ? sockFd_ : -1, POLLIN, 0}};
+            for (const Pending& c : pending) p.push_back({c.conn.fd(), POLLIN, 0});
+            int r = ::poll(p.data(), p.size(), nextTimeout(pending));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0 || (p[1].revents & POLLIN)) return;
-            int c = ::accept4(sockFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            ucred cred{};
-            socklen_t len = sizeof cred;
-            // Only this user's own processes may raise the window.
-            bool ours = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-            // At most five bytes are read, within a second, so a silent peer holds up the others
-            // only that long, and "showshow\n" is compared as "shows".
-            if (ours && readFor(c, ShowMessage.size(), 1000) == ShowMessage) {
+            if (r < 0 || (p[0].revents & POLLIN)) return;
+            if (p[1].revents & POLLIN) {
+                net::Socket conn(::accept4(sockFd_, nullptr, nullptr, SOCK_CLOEXEC));
+                // Only this user's own processes may raise the window.
+                if (conn && ownPeer(conn.fd()))
+                    pending.push_back({std::move(conn), "", net::Clock::now() + MessageTime});
+            }
+            for (auto it = pending.begin(); it != pending.end();) {
+                // Read before looking at the deadline: a message that arrived while onShow ran for
+                // another connection still counts.
+                Progress state = receive(*it);
+                if (state == Progress::Waiting && net::Clock::now() < it->until) {
+                    ++it;
+                    continue;
+                }
                 // onShow runs on the listener's thread, so it must not destroy this Instance,
                 // whose destructor joins that thread.
-                std::string line = onShow();
-                std::replace(line.begin(), line.end(), '\n', ' ');
-                std::string reply = "ok\n" + line + "\n";
-                (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (state == Progress::Complete) acknowledge(it->conn.fd(), onShow());
+                it = pending.erase(it);
+                // Back to poll after each onShow, so that a stop is seen between two of them; the
+                // other messages are still unread and wake poll at once.
+                if (state == Progress::Complete) break;
             }
-            ::close(c);
         }
     });
 }
 
 // The order matters: the thread is stopped before its descriptors close, and the socket file goes
 // while the lock is still held, so the unlink cannot hit a successor's new socket. The lock is
-// released last.
+// released last. The thread watches the eventfd in every wait, so the join lasts no longer than an
+// onShow and its reply already under way; connections without a whole message close unanswered.
 Instance::~Instance() {
     uint64_t one = 1;
     if (stopFd_ >= 0 && ::write(stopFd_, &one, sizeof one) < 0) {
